The right-to-left popup test leaves a picture of the panels, tips and toasts in the build directory, so that people can judge the Arabic text by eye. The window library's menu, whose entries mix Latin, Hebrew and Arabic, is checked only by numbers. A menu entry with badly formed letters could stand in the right place and nobody would see it. The menu test should leave a picture too, with the menus of both scales side by side, separate from the popup picture. The popup picture keeps its name and layout, and all existing checks stay.

The first test collects a `Shot` of each panel, tip and toast in `shots`, and its last lines lay them side by side on a `BACKDROP` canvas and write `popup-rtl.png` under `TEST_BINARY_DIR`. That picture serves people, not the assertions. The opening comment says as much: it names the panels, tips and toasts and one file to look at.

The menu test produces nothing of that kind. For each scale it opens the menu, runs a frame, takes the server handle and compares the ink's edges with the expected insets through `EXPECT_NEAR`. Those checks settle where an entry starts. They say nothing about whether its letters are joined, in the right order or legible, because an entry made of wrong glyph forms can still begin at the right column. A picture closes that gap cheaply, since the pixels are already on the simulated server when the checks read them.

The obstacle is that the composition code sits inline at the end of the first test. Copying it into the menu test would leave two versions of the same width, height and offset arithmetic to keep in step. I prefer to move it into the `RtlPaint` fixture as a static function, `write_picture`, which takes the shots and a file name. It belongs next to `width` and `expect_fills`, and the menu test can probably reach it by inheritance, since its fixture should derive from `RtlPaint`; that has to hold for the call to compile.

Another way would be to add the menus to `popup-rtl.png`. That would need either state shared between two tests or the menu opened inside the first one. Shared state breaks as soon as a runner puts each test in its own process or a filter selects only one of them, and opening the menu in the first test would mix two subjects. A separate `menu-rtl.png` keeps each test self-contained, and two tests running at once never write the same file.

The layout arithmetic stays as it is. Take two shots, one 100 by 50 and one 200 by 90. The width starts at `GAP` and grows by each shot's width plus `GAP`, which gives 300 plus three gaps; the height is the tallest shot plus two gaps, so 90 plus two gaps. The first shot starts at column `GAP` and the second at 100 plus two gaps. The inline code gives these numbers today and the helper gives the same ones, so the popup picture comes out unchanged for the same shots.

For the menu test the difference is plain. Today its run over scales 1 and 2 opens two menus, checks them and closes them, and no image remains. Afterwards the vector holds two shots when the loop ends, the menu at scale 1 and then the one at scale 2, and `menu-rtl.png` shows them from left to right in that order.

The moment of capture matters. The shot has to come after `wlib::run_frame()`, because before it the menu may not have been painted, and before `wlib::menu_close()`, because the window is no longer available to read afterwards. Right after `handle` is fetched both hold, and the position checks then look at the same frame. `shown` is already used by the first test on a window handle and returns a `Shot` by value, so the image survives the close and the next `boot`.

Failures behave sensibly. The `EXPECT_NEAR` checks do not leave the test, so a menu with a misplaced entry still ends up in the picture, which is exactly when someone wants to see it. A fatal one, such as the `ASSERT_LT` on the slot, returns before the picture is written, and an image from an earlier run may then still lie in the build directory. The first test has the same limit with its own fatal assertions, so I accept it here rather than move the writing into the fixture's teardown.

The helper gains one guard that the inline code does not have: it asserts that there is at least one shot. With an empty list the height would be 0 and the canvas would have no pixels, so `pic.data()` might be null and the file useless. Neither test should reach that case, but a shared function ought to state it. I also attach the path to the `host::png::write` expectation, because with two files a bare failure no longer tells which one could not be written.

No further assertion about the picture's content is worthwhile: the existing checks measure the ink, and comparing whole images would tie the test to the fonts. What needs pinning is that the write succeeds for both files, and the helper's expectation does that. The opening comment has to change as well, since it would otherwise name only one of the two pictures and say nothing of the menu.

@@ -3,8 +3,10 @@
 // 1 and 2, with the demo root's fonts. Each painter sizes a box from the
 // text's measured width; the ink drawn must fill that box (a text cut short
 // or set letter by letter does not) and stay inside it, at the box's right
-// where the text reads right to left. The panels, tips and toasts go into
-// build/popup-rtl.png for people to look at.
+// where the text reads right to left. The window library's menu, with
+// entries of both directions, is checked at the same scales. The panels,
+// tips and toasts go into build/popup-rtl.png and the menus into
+// build/menu-rtl.png for people to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +117,26 @@
     }
     static i64 width(const char* text, i64 size) {
         return i64(wlib::text_width(wlib::FONT_UI, u64(size), text, std::strlen(text)));
+    }
+    // One picture for people to look at: the shots side by side on the
+    // backdrop, GAP pixels around each, written to the build directory
+    // under the given file name.
+    static void write_picture(const std::vector<Shot>& shots, const char* name) {
+        ASSERT_FALSE(shots.empty()) << name << ": nothing to show";
+        int w = GAP, h = 0;
+        for (const Shot& s : shots) {
+            w += s.w + GAP;
+            h = std::max(h, s.h + 2 * GAP);
+        }
+        std::vector<u32> pic(std::size_t(w * h), BACKDROP);
+        int left = GAP;
+        for (const Shot& s : shots) {
+            for (int y = 0; y < s.h; ++y)
+                std::copy_n(&s.px[std::size_t(y * s.w)], s.w, &pic[std::size_t((y + GAP) * w + left)]);
+            left += s.w + GAP;
+        }
+        const std::string path = std::string(TEST_BINARY_DIR) + "/" + name;
+        EXPECT_TRUE(host::png::write(path.c_str(), pic.data(), w, h, w)) << path;
     }
     // The ink of a text measured w wide, drawn in the box [bx, bx + bw) on
     // the rows [y0, y1): all of it inside, as wide as measured, and at the
@@ -200,21 +222,8 @@
         taskbar::toast_hide();
     }
 
-    // One picture: each scale's panel, tip and toast side by side.
-    int w = GAP, h = 0;
-    for (const Shot& s : shots) {
-        w += s.w + GAP;
-        h = std::max(h, s.h + 2 * GAP);
-    }
-    std::vector<u32> pic(std::size_t(w * h), BACKDROP);
-    int left = GAP;
-    for (const Shot& s : shots) {
-        for (int y = 0; y < s.h; ++y)
-            std::copy_n(&s.px[std::size_t(y * s.w)], s.w, &pic[std::size_t((y + GAP) * w + left)]);
-        left += s.w + GAP;
-    }
-    const std::string path = std::string(TEST_BINARY_DIR) + "/popup-rtl.png";
-    EXPECT_TRUE(host::png::write(path.c_str(), pic.data(), w, h, w));
+    // Each scale's panel, tip and toast.
+    write_picture(shots, "popup-rtl.png");
 }
 
 // A label of one joined word wider than a tile breaks inside the word: the
@@ -284,6 +293,7 @@
     for (const char* t : items)
         list += std::string(t) + "\n";
     list.pop_back();
+    std::vector<Shot> shots;
     for (int scale = 1; scale <= 2; ++scale) {
         SCOPED_TRACE("scale " + std::to_string(scale));
         boot(scale);
@@ -291,6 +301,7 @@
         ASSERT_LT(slot, wlib::MAXWIN);
         wlib::run_frame();
         const u64 handle = wlib::window_server_id(slot);
+        shots.push_back(shown(handle)); // before the checks: a misplaced entry is in the picture too
         const host::wserver::Info info = host::wserver::info(handle);
         const i64 pitch = i64(wlib::menu_row_pitch()), in = i64(wlib::MENU_TEXT_X), slack = 2 * scale + 1;
         for (u64 i = 0; i < std::size(items); ++i) {
@@ -305,6 +316,8 @@
         }
         wlib::menu_close();
     }
+    // Each scale's menu.
+    write_picture(shots, "menu-rtl.png");
 }
 
 // A tooltip's text cut inside a joined word keeps its last letter's form:
